The console test harness spells out some of its logic more than once. Waiting for a child process to end is written separately in finishedPid, the AttachProcess destructor and exitStatus. In pumpUntil, two loops must skip exactly the same ended clients, and only a comment warns that a mismatch would pair a client with the wrong poll entry. Please state each of these rules in one place, so that a later change to the harness cannot break the agreement unnoticed. Exit statuses, the order in which things are served and the time limit must stay as they are.

Two rules in this harness are held together by repetition. The first is how a child is waited for: finishedPid, ~AttachProcess and exitStatus each declare an int status, pass its address to waitpid and then treat the result in their own way. The second is in pumpUntil, where one loop fills descriptors and a later loop walks the clients again to find out which entry belongs to whom. Neither is wrong today, but both rely on the next person changing every copy alike.

pumpUntil is the more fragile of the two. The first loop pushes a pollfd for each client that has not ended, after the optional entry for the side. The second loop advances the index at inside its conditions, once for the side and once for each client that has not ended. The pairing therefore depends on both loops testing client->ended() identically and on the short-circuit order of each &&. The long comment above the last condition exists only to warn about this.

Take a side and two clients, where the first client has already ended and the second has output waiting. Under the present lines, descriptors holds the side at index 0 and the second client at index 1. The second walk skips the first client without advancing at, so it reads index 1 for the second client and calls readTerminal on it, which is correct. If someone added another reason to skip a client in the first loop only, the indices would shift, and a client could be read because of an event that belongs to another.

I want the pairing to be made at the moment when an entry is added. A small local lambda, watch, takes a descriptor and the action that reads it, and pushes to descriptors and to a parallel vector called takers. After poll, a single indexed loop calls takers[at] wherever revents is not 0. In the same example, takers[0] serves the side and takers[1] reads the second client, while the ended client appears in neither vector. The skipping rule then stands once, in the loop that calls watch.

I considered keeping a vector of the clients that were polled instead of a vector of functions. The side is not an AttachProcess, so it would still need its own case and an index offset, which is a smaller version of the same awkwardness. With std::function, the side and the clients are handled alike. The cost is a few small closures per round, which does not matter in a test harness that spends its time waiting in poll.

The order of work has to stay the same, because a test may depend on the side being served before the terminals are read. The side is still registered first and the clients follow in the order of the vector, so the single loop runs the actions in the present order. The poll call, its kStallMilliseconds limit and the <= 0 check are untouched. When side is null and every client has ended, poll still gets an empty list and pumpUntil returns false after the limit. The loop variable over clients can no longer point to const, since the closure calls readTerminal.

One difference is that ended() is no longer asked a second time after poll. For a client given once in the vector this changes nothing, because it was not ended when its entry was made and only reading its terminal probably sets that state. The callers in the console tests pass each client once.

For the children, I put the waitpid call and the decoding of its status into one function, reap, in the anonymous namespace. It returns an std::optional<int>: the exit code, or 128 plus the signal, or nullopt when waitpid does not return the child's pid. finishedPid and the destructor ignore the result, as they ignore status today. The destructor could call exitStatus instead, but storing a result in an object that is being destroyed would only obscure what it does. Its guard on pid_ and status_ stays in front of the kill, so a child that has been reaped is still left alone.

exitStatus then becomes two lines: fill status_ from reap if it is empty, and return status_.value_or(-1). A child that exits with code 1 gives 1 under the present lines and under the new ones, and a child killed by SIGKILL gives 128 + 9, which is 137, in both. A failed wait returns -1 today without storing anything, so a later call tries again. That also holds afterwards, because a nullopt from reap leaves status_ empty. I keep the comparison of waitpid's result with the pid exactly as it is, so that no unusual pid is treated differently.

No header has to change, since reap is local to this file and the public signatures stay put. The existing console tests already use exitStatus and pumpUntil throughout, so they should keep passing unmodified. If I were to pin anything down further, it would be a pumpUntil call whose first client has ended while the second still writes, and a second exitStatus call that returns the same value as the first.

@@ -31,6 +31,15 @@
 // Long enough for a loaded machine running sanitizers; only a stuck test waits it out.
 constexpr int kStallMilliseconds = 20'000;
 
+// Blocks until the child ends and reaps it, which works once for each child. Gives its exit code,
+// or 128 + the signal that killed it, so that SIGKILL (9) gives 137; nullopt when waitpid does not
+// return the child.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 pid_t finishedPid() {
@@ -38,8 +47,7 @@
   // _exit skips the exit handlers and stdio buffers the child inherited from the test process,
   // which would otherwise run or be written twice.
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  reap(child);
   return child;
 }
 
@@ -156,8 +164,7 @@
   // process.
   if (pid_ <= 0 || status_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reap(pid_);
 }
 
 void AttachProcess::type(std::string_view keys) const {
@@ -177,15 +184,11 @@
   screen_->feed(bytes);
 }
 
-// Blocks until the child ends, then keeps the result because a child can be reaped once. A child
-// killed by SIGKILL (9) gives 128 + 9 = 137.
+// Blocks until the child ends, then keeps the result because a child can be reaped once. A failed
+// wait gives -1, which is not kept.
 int AttachProcess::exitStatus() {
-  if (!status_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  return *status_;
+  if (!status_) status_ = reap(pid_);
+  return status_.value_or(-1);
 }
 
 termios AttachProcess::mode() const {
@@ -197,19 +200,21 @@
 bool pumpUntil(LocalSide* side, const std::vector<AttachProcess*>& clients, const std::function<bool()>& done) {
   while (!done()) {
     std::vector<pollfd> descriptors;
-    if (side != nullptr) descriptors.push_back({side->server().inputDescriptor(), POLLIN, 0});
-    for (const AttachProcess* client : clients) {
-      if (!client->ended()) descriptors.push_back({client->terminal(), POLLIN, 0});
+    // takers[i] reads what arrives on descriptors[i]. Only watch adds to either, so that the two
+    // always match.
+    std::vector<std::function<void()>> takers;
+    const auto watch = [&](int descriptor, const std::function<void()>& taker) {
+      descriptors.push_back({descriptor, POLLIN, 0});
+      takers.push_back(taker);
+    };
+    if (side != nullptr) watch(side->server().inputDescriptor(), [side] { side->serve(); });
+    for (AttachProcess* client : clients) {
+      if (!client->ended()) watch(client->terminal(), [client] { client->readTerminal(); });
     }
     // The limit applies to each silent wait, not to the whole call: any event starts it afresh.
     if (::poll(descriptors.data(), descriptors.size(), kStallMilliseconds) <= 0) return false;
-    std::size_t at = 0;
-    if (side != nullptr && descriptors[at++].revents != 0) side->serve();
-    for (AttachProcess* client : clients) {
-      // This walk must skip the same ended clients as the one that filled the list, or at points
-      // to the wrong entry. With a side and two clients, the first ended, entry 0 is the side and
-      // entry 1 the second client.
-      if (!client->ended() && descriptors[at++].revents != 0) client->readTerminal();
+    for (std::size_t at = 0; at < descriptors.size(); ++at) {
+      if (descriptors[at].revents != 0) takers[at]();
     }
   }
   return true;
